Tests that pin the exact text of a single reported clock jump each repeat the same steps: assert that one entry was captured, then index into it. The test of step-back levels gathers its levels with a loop of its own. When the number of entries is wrong, the single-jump tests stop at the count and do not show what was logged. Please let these tests state the expected levels and texts directly, so that they are shorter and a failure shows the captured values. Keep every current check as strict as it is, and leave the clock alone.

The tests I am looking at feed raw counter values through at() and then inspect the captured log. Four of them expect exactly one entry with an exact text, and all four do it the same way: ASSERT_EQ on capture.entries().size() against 1u, then a comparison of entries()[0].message.textForm(). Two of these four also compare the level, and one compares the group as well. The test of repeated step backs wants a list of levels, so it builds a local std::vector<LogLevel> in a loop before it can compare anything.

The repetition costs more than lines. The size assertion has to come first and has to be fatal, because indexing an empty vector would be undefined behaviour. So when the count is wrong, the test ends with two numbers, and the level and text comparisons after it do not run. That is the least helpful moment to lose them, since what one wants to know is which entry is extra or which one is missing.

The loop in the step-back test already points to the better form: it compares the whole sequence with an expected vector, which covers count, order and values in one check. I move that idea into ClockFixture as levels() and add messages() beside it for the text forms. Both read capture.entries() and build a new vector on each call, so they always reflect what has been logged up to that point and hold no state that a test could forget to refresh.

I also consider a single helper that takes a level and a text and does the assertions itself. It suits the tests with 19950 and 10801000, but the ones with 9500 and 95000 do not check a level today, so it would need an optional argument or a new expectation about those levels. It would also report its failures from a line inside the fixture, unless each call added a trace. Two functions that only return values leave the EXPECT_EQ in the test, where the failing line is useful, and each test says only what it already says.

Take the small step back: the counter goes 20000, 19950, 19980, 20010, and one entry is expected. Today the size is 1, entries()[0].level is kError and the text is "TimeApi.timeGetTime() (=19950) jumped -50 ms". With the new form, levels() gives a vector holding just kError and messages() gives a vector holding just that text, so the same outcome passes. If the clock wrongly reported 19980 as well, the present test would fail with 2 against 1 and stop. The new test fails on both comparisons, and the second one prints both texts.

The step-back sequence works out the same way. Its local loop produces kError, kProblem, kInfo, kError in that order, and levels() walks the same entries in the same order, so the expected vector stays as it is and only the collecting code leaves the test.

One of the four exact-text tests still needs a fatal check. The forward-jump test compares the group of the entry, which I keep as a direct look at entries()[0], because no other check here needs the group and a third function for it would be excessive. The levels comparison in front of it is therefore an ASSERT_EQ: it passes only when there is exactly one entry, so the index is safe. In the other three exact-text tests nothing is indexed any more, so EXPECT_EQ is enough, and an empty log simply compares unequal.

No check becomes weaker. A vector with one element equals the captured list only if the list has exactly one entry with that value, which is the old size assertion and the old element comparison together. The readings checked through at() stay untouched, as do the raw values and their order, which matters because each reading depends on the ones before it. Nothing outside the tests has to change: LogLevel, Text and textForm() come from the logging headers, and std::vector is already in use here.

@@ -27,6 +27,22 @@
 protected:
     int64_t at(uint32_t raw) {
         return clock.read([raw] { return raw; });
+    }
+    // The levels of the entries logged so far, oldest first.
+    std::vector<LogLevel> levels() const {
+        std::vector<LogLevel> result;
+        for (const auto& e : capture.entries()) {
+            result.push_back(e.level);
+        }
+        return result;
+    }
+    // The message texts of the entries logged so far, oldest first.
+    std::vector<Text> messages() const {
+        std::vector<Text> result;
+        for (const auto& e : capture.entries()) {
+            result.push_back(e.message.textForm());
+        }
+        return result;
     }
     // Google Test builds a new fixture for each test, so the first at() of a test is a first
     // reading and returns 1.
@@ -59,11 +75,9 @@
     EXPECT_EQ(at(1000 + 3600000), 3600001);  // exactly one hour: not reported
     EXPECT_TRUE(capture.entries().empty());
     EXPECT_EQ(at(1000 + 3600000 + 7200000), 10800001);
-    ASSERT_EQ(capture.entries().size(), 1u);
-    const LogEntry& e = capture.entries()[0];
-    EXPECT_EQ(e.level, kInfo);
-    EXPECT_EQ(e.group, u"LumoSys");
-    EXPECT_EQ(e.message.textForm(), u"TimeApi.timeGetTime() (=10801000) jumped 2 h");
+    ASSERT_EQ(levels(), std::vector<LogLevel>{kInfo});
+    EXPECT_EQ(capture.entries()[0].group, u"LumoSys");
+    EXPECT_EQ(messages(), std::vector<Text>{u"TimeApi.timeGetTime() (=10801000) jumped 2 h"});
 }
 
 TEST_F(ClockFixture, WrapWithALargeGapIsReportedAfterRepair) {
@@ -86,9 +100,8 @@
     // A small step back keeps the old origin, so the reading moves again only once the counter has
     // passed 20000: 20010 - 10000 + 1 = 10011.
     EXPECT_EQ(at(20010), 10011);  // caught up
-    ASSERT_EQ(capture.entries().size(), 1u);
-    EXPECT_EQ(capture.entries()[0].level, kError);
-    EXPECT_EQ(capture.entries()[0].message.textForm(), u"TimeApi.timeGetTime() (=19950) jumped -50 ms");
+    EXPECT_EQ(levels(), std::vector<LogLevel>{kError});
+    EXPECT_EQ(messages(), std::vector<Text>{u"TimeApi.timeGetTime() (=19950) jumped -50 ms"});
 }
 
 // The level of a step back depends on the time since the last error. The second step comes half an
@@ -103,11 +116,7 @@
     at(5000 + 1800000 - 30);      // PROBLEM
     at(5000 + 3 * 3600000);       // INFO: a forward jump of more than an hour
     at(5000 + 3 * 3600000 - 30);  // ERROR again: the quiet hour is over
-    std::vector<LogLevel> levels;
-    for (const auto& e : capture.entries()) {
-        levels.push_back(e.level);
-    }
-    EXPECT_EQ(levels, (std::vector<LogLevel>{kError, kProblem, kInfo, kError}));
+    EXPECT_EQ(levels(), (std::vector<LogLevel>{kError, kProblem, kInfo, kError}));
 }
 
 TEST_F(ClockFixture, StepBackOfOneOrTwoMillisecondsIsOnlyInfo) {
@@ -129,8 +138,7 @@
     // 100.
     EXPECT_EQ(at(9500), 10501);  // back 500: moves on by 1000 - 500
     EXPECT_EQ(at(9600), 10601);  // and keeps counting from there
-    ASSERT_EQ(capture.entries().size(), 1u);
-    EXPECT_EQ(capture.entries()[0].message.textForm(), u"TimeApi.timeGetTime() (=9500) jumped -500 ms");
+    EXPECT_EQ(messages(), std::vector<Text>{u"TimeApi.timeGetTime() (=9500) jumped -500 ms"});
 }
 
 TEST_F(ClockFixture, StepBackOfMoreThanASecondHoldsAndCountsOn) {
@@ -140,8 +148,7 @@
     // Unlike after a step of 50 ms, the clock does not wait for the counter to return to 100000:
     // the held reading is tied to 95000, and 250 ms more give 100251.
     EXPECT_EQ(at(95250), 100251);  // then counts on from the held value
-    ASSERT_EQ(capture.entries().size(), 1u);
-    EXPECT_EQ(capture.entries()[0].message.textForm(), u"TimeApi.timeGetTime() (=95000) jumped -5 s");
+    EXPECT_EQ(messages(), std::vector<Text>{u"TimeApi.timeGetTime() (=95000) jumped -5 s"});
 }
 
 TEST_F(ClockFixture, NeverDecreasesOverAnyRawSequence) {
